When the classic gear's link cannot be placed directly at a wanted pose, the solver walks there only from the last pose. If the gear locks on the way, the pose is reported as failed, although it can be assembled from the other side of the lock. Such a pose should be solved whenever it can be reached from the reference assembly by moving the reverser and the crank one after the other, with the crank turned either way round. If the link gets there but another body does not fit, name that body. A failure found before the link is tried should be reported as it is, with no walk. Poses solved today must not change.

Solve first calls SolveAt at the wanted crank and reverser position. If that fails and linkFailed_ is set, it calls Walk once, from track_.LastCrank() and track_.LastSetting() to the wanted pose. Whatever Walk returns becomes out.Failed, so there is no second attempt.

Walk, in Newton.h, turns the crank the short way round, moves the setting at the same time, and divides the whole move into 24 equal steps. It returns the first failure it meets. One pose on that line that cannot be assembled is therefore enough to fail the wanted pose, even when the wanted pose itself is sound.

This matters for a design whose link locks over part of the turn. Suppose the last solved pose is at crank 150°, the wanted one is at 210° with the same setting, and the link cannot be assembled around 180°. If the direct SolveAt does not find the link, Walk turns by 60° in steps of 2.5°, and its twelfth step lands on 180°. The walk ends there with the failed body, and 210° is reported as impossible.

A later pose in the same sweep can suffer in the same way. The track stays near the edge of the lock, so the short way to the next poses still leads through it until the wanted crank is more than half a turn ahead. A plot or an events table made from such a sweep could then show a much wider gap than the gear really has. GearSolver promises that a pose which cannot be assembled names its body, and a pose that can be assembled should not be treated as one of those.

The natural second starting point is the reference assembly. The solver already keeps it as refLink_, and it stands for crank 0 at mid gear. Starting there also suits the promise that the solver keeps the branch of the reference assembly, because the link is followed in small steps from the pose that defines that branch.

From the reference I move one thing at a time. The reverser goes first and then the crank, or the crank goes first and then the reverser, and in each order the crank can turn the short way or the long way. That makes four routes, which I keep as a small table, kRoutes, so that the order of trial is plain. Simply raising the number of steps in the walk would not help, because finer steps along the same line still meet the same lock.

In the example, the first route moves the reverser at crank 0 and then turns from 0° to 210°. The short way is −150°, so the 24 steps are 6.25° each and the crank never passes 180°. If nothing else locks on that arc, the pose at 210° is now solved, where the present code reports a failure.

The long way needs some care, because Walk always reduces its turn with std::remainder. I split the long way into two equal legs. For 210° the long way is +210°, so the crank stops at 105° and goes on to 210°, and each leg is short enough for Walk to take it in the intended direction. If the wanted crank is 0 the long way is a whole turn and the halves are half a turn each; the second leg may then run back the way it came, which is harmless because it still ends at the wanted crank.

The existing walk from the last pose stays first. A pose that is solved today, directly or by that walk, therefore gets the same sequence of solves and the same answer. The new routes start only where the present code has already given up, so they can turn a failure into a pose but cannot replace a pose with another.

The failed body needs a rule as well. If a walk places the link at exactly the wanted crank and reverser position and the pose still fails, a body placed after the link does not fit there, and no other route can change that. LinkIsAt detects this by comparing the track with the wanted values. Exact comparison is right, because Walk passes the wanted crank and setting themselves on its last step. In that case the search stops and names that body. If no route brings the link there, the answer is the failure of the first walk, as it is today.

There is also a flaw in linkFailed_ that the longer search would make worse. SolveAt clears it just before PlaceLink, so a return earlier in the function leaves the value of the previous call. Suppose one pose fails at the link and sets it to true, and the next pose fails before the link is tried, probably at the main rod or the reverse arm. Solve then sees true and walks for nothing, and it may report a body met on the way. Clearing the flag at the start of SolveAt makes Solve report that early failure at once.

The track must not be left in an odd place after a fruitless search. Reach copies it after the first walk and puts it back when all routes have failed, so the next pose starts from the same root as it does now. When a route succeeds, the track stays at the wanted pose, which is the best start for its neighbours.

The cost falls only on poses whose link cannot be found from the last pose. Each route stops at its first failure, and with a setting of 0 the two orders are the same, so the crank-first routes are skipped when revArmPos equals mid_. Copying the track involves only fixed-size values, so Solve still allocates nothing. A design search that tries many locked designs will spend more time on each failed pose, which I accept in return for a correct answer.

A test should take a design whose link locks over part of the turn, solve a pose just before the lock, and then ask the same solver for a pose beyond it. The result should be Ok and agree with a fresh solver taken there in small steps the other way round. A second test should make the link fail and then ask for a pose that fails before the link, and expect the same body that a fresh solver names. A third should check that a pose inside the lock still fails and that the next good pose is solved afterwards.

@@ -7,6 +7,10 @@
 // lower arm from the rocker pivot; the rocker's upper pin drives the valve rod joint along
 // the valve stem's line. The link is the one group no closed form places: three rods
 // (forward and reverse eccentric rods, lifting link) hold its three freedoms.
+//
+// Newton is sure of the link only near a pose already placed, so a far pose is walked to:
+// from the last pose and, where the gear locks on that way, from the reference assembly by
+// the routes of kRoutes.
 #include "gears/kinds/ClassicGear.h"
 
 #include "gears/Newton.h"
@@ -164,6 +168,22 @@
     double operator[](Dim d) const { return v[std::size_t(d)]; }
 };
 
+// A way for the link from the reference assembly (crank 0, mid gear) to a wanted pose: the
+// reverser moved before the crank turns or after it, the crank turned the short way round
+// or the long way.
+struct Route {
+    bool ReverserFirst;
+    bool LongWay;
+};
+
+// The routes in the order they are tried.
+constexpr std::array<Route, 4> kRoutes{{
+    {true, false},
+    {true, true},
+    {false, false},
+    {false, true},
+}};
+
 class ClassicSolver final : public GearSolver {
 public:
     explicit ClassicSolver(const GearDesign& d);
@@ -194,6 +214,13 @@
     const char* SolveAt(double crankRad, double revArmPos, GearPose& out);
     const char* PlaceLink(double crankRad, double revArmPos, GearPose& out);
     const char* PlaceRockerAndValve(GearPose& out) const;
+    const char* Reach(double crankRad, double revArmPos, GearPose& out);
+    const char* WalkRoute(Route way, double crankRad, double revArmPos, GearPose& out);
+    const char* WalkTo(double crankRad, double revArmPos, GearPose& out);
+    // Whether the link was last placed at this very pose.
+    bool LinkIsAt(double crankRad, double revArmPos) const {
+        return track_.LastCrank() == crankRad && track_.LastSetting() == revArmPos;
+    }
     void Reference();
     void FindMidGear();
 
@@ -286,12 +313,53 @@
     if (failed_) return;
     const double crank = crankDeg * kRad, revArm = mid_ + sense_ * setting;
     out.Failed = SolveAt(crank, revArm, out);
-    if (out.Failed && linkFailed_)
-        out.Failed = Walk(track_.LastCrank(), track_.LastSetting(), crank, revArm,
-                          [&](double c, double r) { return SolveAt(c, r, out); });
+    if (out.Failed && linkFailed_) out.Failed = Reach(crank, revArm, out);
+}
+
+// A pose Newton does not find at once: walked to from the last pose, then from the
+// reference assembly by each route. Once the link stands at the wanted pose the answer is
+// final: a body that fails there fails by any route. When no route brings the link there,
+// the failure is the first walk's, and the track is left where that walk stopped.
+const char* ClassicSolver::Reach(double crankRad, double revArmPos, GearPose& out) {
+    const char* failed = WalkTo(crankRad, revArmPos, out);
+    if (!failed || LinkIsAt(crankRad, revArmPos)) return failed;
+    const RootTrack<3> stopped = track_;
+    for (const Route& way : kRoutes) {
+        // At mid gear the reverser does not move: both orders are the same route.
+        if (!way.ReverserFirst && revArmPos == mid_) break;
+        const char* f = WalkRoute(way, crankRad, revArmPos, out);
+        if (!f || LinkIsAt(crankRad, revArmPos)) return f;
+    }
+    track_ = stopped;
+    return failed;
+}
+
+// One route from the reference assembly, the reverser and the crank moved in turn.
+const char* ClassicSolver::WalkRoute(Route way, double crankRad, double revArmPos,
+                                     GearPose& out) {
+    track_.Reset(refLink_, 0, mid_);
+    const double turnAt = way.ReverserFirst ? revArmPos : mid_; // reverser as the crank turns
+    if (way.ReverserFirst) {
+        if (const char* f = WalkTo(0, revArmPos, out)) return f;
+    }
+    if (way.LongWay) {
+        // A walk turns the crank the short way, so the long way is walked in two halves.
+        const double turn = std::remainder(crankRad, 2 * std::numbers::pi);
+        const double half = (turn - std::copysign(2 * std::numbers::pi, turn)) / 2;
+        if (const char* f = WalkTo(half, turnAt, out)) return f;
+    }
+    if (const char* f = WalkTo(crankRad, turnAt, out)) return f;
+    return way.ReverserFirst ? nullptr : WalkTo(crankRad, revArmPos, out);
+}
+
+// Walks from where the link was last placed, crank and reverser together.
+const char* ClassicSolver::WalkTo(double crankRad, double revArmPos, GearPose& out) {
+    return Walk(track_.LastCrank(), track_.LastSetting(), crankRad, revArmPos,
+                [&](double c, double r) { return SolveAt(c, r, out); });
 }
 
 const char* ClassicSolver::SolveAt(double crankRad, double revArmPos, GearPose& out) {
+    linkFailed_ = false;
     out.PinCount = kClassicPins;
     auto& P = out.Pins;
     const Vec2 axle(0, 0);
@@ -318,7 +386,6 @@
                         std::atan(c_[RevArmBackSet] / c_[RevArmLen]);
     P[CLiftArmEnd] = shaft + c_[LiftingArmLen] * Vec2(std::cos(turn), std::sin(turn));
 
-    linkFailed_ = false;
     if (const char* f = PlaceLink(crankRad, revArmPos, out)) {
         linkFailed_ = true;
         return f;
